In the delivery link picker, two products of a store's menu with the same name give two identical rows, and the field shows the same text whichever is chosen. The same happens when a product was recreated in the menu under a new id and the saved link still points to the old one. Users can link the wrong product without noticing. Choices that share a name should show enough of their id to be told apart, in the list and in the field. A product the menu repeats should appear once. Saved names must stay the plain ones.

The rows of the picker come from inventoryUberItems. It starts with the empty choice, adds one row for each entry of the store's catalogue, and finishes with the chosen product when the menu no longer lists it. The label of a catalogue row is the product's name, or the id for an option whose name is blank. Nothing compares the labels with one another, so two products with the same name produce two rows that a user cannot tell apart.

Take a store whose catalogue holds the id "p1" named "Burger" and the id "p2" named "Burger". For the article kind, the present lines give the labels "Aucun article", "Burger" and "Burger". The values behind the last two rows differ, but the user only sees the labels. Whichever row is picked, the field shows "Burger" afterwards, so the mistake cannot be noticed there either.

The last part of the function creates a second way to reach the same result. Suppose the saved link has the id "old" and the name "Burger", and the menu now lists "p1" named "Burger". The id "old" is not listed, so the function appends it with its stored name. The list then holds a product that still exists and one that is gone, both labelled "Burger". This is the case where the user most needs to see a difference, because moving the link to the new product is probably the reason for opening the list.

The id is the only other thing an InventoryBrandProduct carries, so it has to be what separates the rows. I only want it where it helps. A label such as "Burger (p1)" is noise when there is one burger, and existing checks expect plain texts such as "Ancien burger" and "Ancienne mayo" for unlisted links. A name used by one choice therefore keeps its label exactly as it is now.

P4VModalSelectItem also has a parentLabel, shown before the label, and I could put the id there. I prefer not to. That field is meant for a parent's name, and the field text is taken from the label alone, so the closed field would still read "Burger" for both products. Putting the id in the label serves the list and the field with one rule.

Ids can be long, and a menu probably uses uuids for some of them. A whole uuid after each name would take more room than the name itself. I show the end of the id instead, with at least six characters, and lengthen it until the ends differ among the ids that share the name. I take the end because ids given in sequence differ there. Ids of six characters or fewer are shown whole, and an ellipsis marks an id that is cut.

With that rule, "p1" and "p2" give "Burger (p1)" and "Burger (p2)". The longer ids "A1000000" and "B2000000" both end in "000000", so six characters are not enough. At seven characters the ends are "1000000" and "2000000", and the labels become "Burger (…1000000)" and "Burger (…2000000)". If no shorter end works, the length reaches that of the longest id and the ids are shown whole.

This only ends well if the ids within a group are distinct, which leads to repeated entries. A catalogue is a plain list, so nothing in its type stops the same id from appearing twice, for instance when a menu places one product in two sections. Today each entry gives a row. Two rows for the same product would count as a shared name and both receive the same id, which tells the user nothing. I keep the first entry of each id and skip the rest. The first is also the one whose name inventoryPickUberProduct stores, since its loop stops at the first match.

Tracking the ids already seen also simplifies the test for an unlisted product. The present code walks the items again with std::any_of to learn whether the current id is among them. The set of seen ids answers the same question, and the empty choice needs no special handling because the condition already requires a non-empty current id.

Names are compared after trimming and after collapsing runs of white space, since "Burger" and "Burger " look identical on screen. I leave case alone, because a user can see the difference between "Burger" and "BURGER". A blank name is not treated as a shared name. An article with a blank name keeps its blank label, because inventoryUberFieldText turns that label into "Aucune liaison", and adding an id would change that text. An option with a blank name already shows its id, so it does not get the id a second time.

The empty choice takes part in the comparison but never changes. If a menu really contains an article called "Aucun article", that article's row gains its id and the row that removes the link keeps its usual label. The two can then be told apart, and the empty choice still reads as it always does.

I split the work into building the choices with plain names and then telling the labels apart. inventoryUberItems does both. inventoryUberValue only compares ids, so it can use the plain choices and has no reason to pay for labels that it discards. Its result does not change, because both lists hold the same values. inventoryUberFieldText keeps reading inventoryUberItems, which is how the field obtains the same label as the chosen row.

What gets saved must not pick up the added id. inventoryPickUberProduct stores product.name from the catalogue, not the label of the row, so choosing "Burger (p2)" stores "Burger". The article editor sends inventoryVirtualLinks as virtual_links_json, and a suffix there would end up on the server as part of the name. No code change is needed for this, but I state it in the comment beside that loop, because a label that differs from the name makes it an easy mistake later.

A test should pin down the two-burger store, with both labels and the field text after picking " p2 ", and check that the saved name is still "Burger". It should also cover an unlisted link that shares a listed name, the pair of ids whose last six characters agree, and a catalogue that repeats an id and yields one row with a plain label. Finally, an article named "Aucun article" should receive its id while the empty choice keeps its text, and a blank-named article should still give "Aucune liaison" in the field.

@@ -4,12 +4,15 @@
  * JSON. Saved links and store catalogues may arrive in either order, and the choices are filled in
  * once both are there. The shared state is InventoryDeliveryLinks, whose maps are keyed by the
  * trimmed brandUuid. A store in touched keeps the user's pick whatever arrives later.
+ * Choices of one store that share a name are shown with the end of their id; that end belongs to
+ * the label only and is never written back.
  */
 #include "inventory/delivery_links.h"
 
 #include <algorithm>
 
 #include <boost/json.hpp>
+#include <QStringList>
 
 #include "core/readers.h"
 
@@ -45,6 +48,80 @@
     link[idKey(kind)] = jsonText(id);
     link[nameKey(kind)] = jsonText(name);
     return link;
+}
+
+// The store's choices in order, with their plain names: the empty one, its menu, then a chosen
+// product the menu no longer lists.
+std::vector<P4VModalSelectItem> storeChoices(const InventoryDeliveryLinks &links, const QString &storeKey)
+{
+    std::vector<P4VModalSelectItem> items;
+    items.push_back({QString(), emptyChoice(links.kind), QString()});
+    QSet<QString> seen;
+    for (const InventoryBrandProduct &product : links.catalogues.value(storeKey)) {
+        // A product the menu repeats gets one row. Its first entry counts, as it does in
+        // inventoryPickUberProduct.
+        if (seen.contains(product.id))
+            continue;
+        seen.insert(product.id);
+        // An option with a blank name shows its id, while an article keeps its blank label, which
+        // inventoryUberFieldText turns into "Aucune liaison".
+        const bool showId = links.kind == InventoryLinkKind::option && p4vTrim(product.name).isEmpty();
+        items.push_back({product.id, showId ? product.id : product.name, QString()});
+    }
+    // With the empty first item, the list has an entry for the current value whether it is empty,
+    // listed or added here.
+    const QString current = links.chosenIds.value(storeKey);
+    if (!current.isEmpty() && !seen.contains(current)) {
+        // A product the store no longer lists stays visible and chosen.
+        const QString name = links.chosenNames.value(storeKey);
+        items.push_back({current, p4vTrim(name).isEmpty() ? current : name, QString()});
+    }
+    return items;
+}
+
+// The name as it looks on screen, where extra spaces make no visible difference.
+QString visibleName(const QString &label)
+{
+    return p4vTrim(label).simplified();
+}
+
+// How many characters from the end of these distinct ids tell them apart: six at least, so that
+// the end stays recognisable, and the longest id's whole length at most.
+qsizetype distinctEndLength(const QStringList &ids)
+{
+    constexpr qsizetype shortest = 6;
+    qsizetype longest = shortest;
+    for (const QString &id : ids)
+        longest = std::max(longest, id.size());
+    for (qsizetype length = shortest; length < longest; ++length) {
+        QSet<QString> ends;
+        for (const QString &id : ids)
+            ends.insert(id.right(length));
+        if (ends.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// Adds the end of the id to the labels that share a name: "Burger (p1)", "Burger (p2)".
+void tellChoicesApart(std::vector<P4VModalSelectItem> &items)
+{
+    QHash<QString, QStringList> idsByName;
+    for (const P4VModalSelectItem &item : items)
+        idsByName[visibleName(item.label)].append(item.value.toString());
+    for (P4VModalSelectItem &item : items) {
+        const QString id = item.value.toString();
+        const QString name = visibleName(item.label);
+        const QStringList sharing = idsByName.value(name);
+        // The empty choice counts as a user of its name but keeps its label. Blank labels stay
+        // blank, and a label that is already the id needs no second one.
+        if (id.isEmpty() || name.isEmpty() || sharing.size() < 2 || item.label == id)
+            continue;
+        QString end = id.right(distinctEndLength(sharing));
+        if (end.size() < id.size())
+            end.prepend(QStringLiteral("…"));
+        item.label = QStringLiteral("%1 (%2)").arg(name, end);
+    }
 }
 
 } // namespace
@@ -131,32 +208,16 @@
 
 std::vector<P4VModalSelectItem> inventoryUberItems(const InventoryDeliveryLinks &links, const QString &storeKey)
 {
-    std::vector<P4VModalSelectItem> items;
-    items.push_back({QString(), emptyChoice(links.kind), QString()});
-    for (const InventoryBrandProduct &product : links.catalogues.value(storeKey)) {
-        // An option with a blank name shows its id, while an article keeps its blank label, which
-        // inventoryUberFieldText turns into "Aucune liaison".
-        const QString label = links.kind == InventoryLinkKind::option && p4vTrim(product.name).isEmpty() ? product.id
-                                                                                                          : product.name;
-        items.push_back({product.id, label, QString()});
-    }
+    std::vector<P4VModalSelectItem> items = storeChoices(links, storeKey);
+    tellChoicesApart(items);
+    return items;
+}
+
+QString inventoryUberValue(const InventoryDeliveryLinks &links, const QString &storeKey)
+{
     const QString current = links.chosenIds.value(storeKey);
-    // The empty first item counts too, so the list has an entry for the current value whether it
-    // is empty, listed or added below.
-    const bool listed = std::any_of(items.begin(), items.end(),
-                                    [&](const P4VModalSelectItem &item) { return item.value.toString() == current; });
-    if (!current.isEmpty() && !listed) {
-        // A product the store no longer lists stays visible and chosen.
-        const QString name = links.chosenNames.value(storeKey);
-        items.push_back({current, p4vTrim(name).isEmpty() ? current : name, QString()});
-    }
-    return items;
-}
-
-QString inventoryUberValue(const InventoryDeliveryLinks &links, const QString &storeKey)
-{
-    const QString current = links.chosenIds.value(storeKey);
-    for (const P4VModalSelectItem &item : inventoryUberItems(links, storeKey)) {
+    // Only the ids matter here, so the plain choices are enough.
+    for (const P4VModalSelectItem &item : storeChoices(links, storeKey)) {
         if (item.value.toString() == current)
             return current;
     }
@@ -164,7 +225,8 @@
 }
 
 // With nothing chosen, the empty first item matches and its label is shown, for example "Aucun
-// article".
+// article". A chosen product that shares its name with another choice shows the end of its id, as
+// its row in the list does.
 QString inventoryUberFieldText(const InventoryDeliveryLinks &links, const QString &storeKey)
 {
     const QString current = links.chosenIds.value(storeKey);
@@ -188,7 +250,8 @@
     }
     links.chosenIds.insert(storeKey, value);
     // An id the catalogue lacks matches nothing and leaves the stored name alone, so picking the
-    // unlisted current product again keeps its name.
+    // unlisted current product again keeps its name. The name stored is the menu's own and not the
+    // row's label, whose added id would otherwise be saved as part of the name.
     for (const InventoryBrandProduct &product : links.catalogues.value(storeKey)) {
         if (product.id == value) {
             links.chosenNames.insert(storeKey, product.name);
